Packet search leaves out the padding after an IP packet, but it only knows the IPv4 layout. For an IPv6 frame it takes two bytes of the flow label for the IPv4 total length. The padding is therefore usually searched as well, and an unlucky flow label hides real packet bytes from the search. Please make the searched part of an IPv6 frame follow the IPv6 payload length, and search the whole frame when that length is zero. Results for frames of other EtherTypes must stay as they are. This matters because users trust a failed search.

searchedFrame decides which bytes of a frame a search may look at. For a packet that is neither ARP nor RARP, with a stated length of at least 35 and at least 18 bytes held, it reads bytes 16 and 17 as a big-endian total length. If that value is above 19 and the frame is longer than the value plus 14, the frame is cut there. This is right for IPv4 behind a 14-byte Ethernet header, but the condition never looks at the EtherType, so IPv6 frames take the same path.

In an IPv6 header, bytes 16 and 17 of the frame hold the low 16 bits of the flow label. The length field sits at bytes 18 and 19, and it counts only what follows the fixed 40-byte header. The present cut for IPv6 therefore depends on a number that has nothing to do with length. A zero flow label fails the test against 19, so nothing is cut and the padding is searched. A small non-zero label can cut the frame in the middle of the packet.

Two frames show both effects. The first states 60 bytes, has flow label 0 and payload length 2. Today all 60 bytes are searched, although the packet ends at 14 + 40 + 2 = 56, so a pattern in the last four bytes gives a false hit. With the new rule, 56 bytes are searched. The second states 94 bytes, has payload length 40 and 0x0020 in the low flow label bits. Today 32 is above 19 and 94 is above 46, so only 46 bytes are searched, and half of the destination address and the whole payload are missed. With the new rule the end is 94 and nothing is cut.

I recognise IPv6 by the EtherType 0x86DD at bytes 12 and 13 of the frame. The protocol name that the ARP test uses is the obvious alternative, but I would have to check which name an IPv6 record carries, and it may well name something else. The EtherType comes from the same bytes whose layout I am about to interpret, so it is the more direct evidence. Frames with any other EtherType keep going through the IPv4 rule, with the same thresholds as now.

The length logic moves into ipPacketEnd, which returns the offset just past the IP packet, or nothing when no usable length is stated. Both layouts then share the single comparison in searchedFrame. A small reader, bigEndian16At, returns nothing when the frame ends before the second byte of the number. For the IPv4 field at offset 16 this is exactly the present requirement of 18 held bytes, and for the IPv6 field it becomes 20. An IPv6 frame cut short at 18 or 19 bytes therefore does not get a length from bytes that are not there.

A payload length of zero needs a decision. It can mean that nothing follows the header, but it also appears on jumbograms, whose real length is in an option. Cutting at 54 would hide the contents of the latter, so I treat zero as no stated length and search the whole frame. The IPv4 rule is similarly cautious with a total length of 19 or less. The outer test for 35 bytes can stay, because the smallest IPv6 end that is ever returned is 55, so no shorter frame could be cut anyway.

The packet viewer and its own search also call searchedFrame, so they follow the new bounds for IPv6 without any change of their own. The header's comment on searchFrameLength speaks only of the IPv4 total length, so its wording should be widened separately. The signatures stay the same.

Tests should pin down the two frames above through searchFrameLength, expecting 56 and 94, and a search for a padding byte pattern that finds nothing in the first. A frame with payload length 0 should give its full packet length, and one that holds only 19 bytes should give 19. An IPv4 frame with stated length 60 and total length 40 should still give 54, which guards the shared comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns typed search text into bytes and finds the first shown packet whose frame holds them.
  * searchPatternBytes reads the text as raw characters or as hex tokens. searchedFrame cuts a
- * packet's frame to the bytes a search may look at. searchPackets runs one Boyer–Moore–Horspool
+ * packet's frame to the bytes a search may look at, leaving out the padding after an IPv4 or
+ * IPv6 packet. searchPackets runs one Boyer–Moore–Horspool
  * searcher over those cut frames, starting after the selected row and wrapping round.
  */
 #include "views/packet_search.h"
@@ -14,6 +15,14 @@
 namespace qv {
 
 namespace {
+
+// Where the length fields lie in an Ethernet frame that carries an IP packet.
+constexpr std::size_t kEtherTypeOffset = 12;
+constexpr std::size_t kEthernetHeaderSize = 14;
+constexpr std::size_t kIpv4TotalLengthOffset = 16;
+constexpr std::size_t kIpv6PayloadLengthOffset = 18;
+constexpr std::size_t kIpv6HeaderSize = 40;
+constexpr std::size_t kIpv6EtherType = 0x86DD;
 
 // The first pass rejects any character that is neither a blank nor a hex digit. The second pass
 // reads blank-separated tokens of at most two digits. So "0a  F" gives {0x0A, 0x0F}, "abc" gives
@@ -40,6 +49,26 @@
   return bytes;
 }
 
+// The big-endian 16-bit number at `offset`; nothing where the frame ends before its second byte.
+std::optional<std::size_t> bigEndian16At(std::span<const std::uint8_t> frame, std::size_t offset) noexcept {
+  if (frame.size() < offset + 2) return std::nullopt;
+  return (static_cast<std::size_t>(frame[offset]) << 8) | frame[offset + 1];
+}
+
+// The frame offset just past the IP packet, as its header states it; nothing without a usable
+// length. The IPv6 payload length leaves out the fixed header, and 0 there may stand for a
+// jumbogram, so it counts as no length.
+std::optional<std::size_t> ipPacketEnd(std::span<const std::uint8_t> frame) noexcept {
+  if (bigEndian16At(frame, kEtherTypeOffset) == kIpv6EtherType) {
+    const auto payloadLength = bigEndian16At(frame, kIpv6PayloadLengthOffset);
+    if (!payloadLength || *payloadLength == 0) return std::nullopt;
+    return kEthernetHeaderSize + kIpv6HeaderSize + *payloadLength;
+  }
+  const auto totalLength = bigEndian16At(frame, kIpv4TotalLengthOffset);
+  if (!totalLength || *totalLength <= 19) return std::nullopt;
+  return kEthernetHeaderSize + *totalLength;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> searchPatternBytes(std::string_view text, SearchMode mode) {
@@ -52,12 +81,11 @@
   const std::span<const std::uint8_t> frame = whole.bytes;
   std::size_t length = whole.statedLength;
   const std::string_view protocol = packet.protocol;
-  // The total length is read only where the record really holds it.
-  if (protocol != "ARP" && protocol != "RARP" && length >= 35 && frame.size() >= 18) {
-    const std::size_t totalLength = (static_cast<std::size_t>(frame[16]) << 8) | frame[17];
-    // Example: with statedLength 60 and bytes 16–17 reading 40, 60 > 54, so only 54 bytes are
+  if (protocol != "ARP" && protocol != "RARP" && length >= 35) {
+    const std::optional<std::size_t> packetEnd = ipPacketEnd(frame);
+    // Example: with statedLength 60 and an IPv4 total length of 40, 60 > 54, so only 54 bytes are
     // searched. frame.first below still caps this at the bytes actually held.
-    if (totalLength > 19 && length > totalLength + 14) length = totalLength + 14;
+    if (packetEnd && length > *packetEnd) length = *packetEnd;
   }
   return frame.first(std::min(length, frame.size()));
 }
